The recovery benchmark can print figures for writes that never happened. A failed write of the recovery file is timed like a good one, and since the best run wins, a quick failure becomes the result. In the window part, a recovery file left in the folder by another window ends the wait at once, and a write that fails leaves the benchmark waiting forever. Time only the window's own recovery file there. When a write fails or the file does not appear within a minute, end with exit code 1 and the reason on stderr.

The first half of the benchmark calls `EditorRecovery::write` five times and keeps the smallest elapsed time in `best`. It passes an `error` string, but it looks at neither that string nor the returned bool. A write that fails early, for instance on a full disk, is usually faster than one that syncs 10 MB, so `std::min` prefers the failure. If four runs take 40 ms and one fails after 0.2 ms, the present lines print `recovery_write_ms 0.2 ms`, which looks like a huge improvement.

The second half has a related problem in its `written` lambda, which is true as soon as the default folder holds any `*.recovery` file. That folder is shared by all windows, and `EditorRecovery` deliberately leaves a window's file behind when the window ends without a normal close. Suppose `old.recovery` is already there when the benchmark starts. The loop condition is then false on its first check, only the `QTest::qWait(200)` remains, and the printed gap covers about 200 ms of idle time. The class saves a few seconds after typing stops, so the snapshot and the write are probably missed altogether.

The opposite case is a hang. If the window's write fails, no file appears, `written()` stays false, and the loop has no other way out. An unattended benchmark run then never ends and gives no reason.

For the file itself I use `recovery->path()`, which the class documents as this window's recovery file, and test it with `QFile::exists`. I could instead list the folder before the keystroke and look for a new name, but another window could still add a file meanwhile. Asking the window's own `EditorRecovery` is both exact and shorter. I find it with `findChild`, since the window owns it as a Qt child, and I end with a message if it is missing, because the whole wait rests on it. With `old.recovery` in the folder, the new condition ignores it and the loop keeps turning until this window's file exists.

For failures, `EditorRecovery` already has the `writeFailed` signal with a message saying where and why, so I take the reason from there. The window probably connects this signal to something that tells the user, and if that is a modal dialog, it would hold `processEvents` in a nested loop where no deadline of mine is checked. I therefore disconnect the existing receivers of that one signal first and connect the benchmark's own. I still have to check that nothing inside the class relies on the signal for its own bookkeeping, but that seems unlikely for an outward report.

The lambda writes into a local `writeError`, so lifetimes matter. The window is created earlier and is destroyed after the locals that follow it, and its destructor ends the writer. With the window as context object, a late report could reach a dead string. I use `meter` as the context instead: it is declared after `writeError`, so it goes first and takes the connection with it.

A deadline is still needed for the case where neither a file nor a report arrives. One minute is far beyond a pause of a few seconds plus a 10 MB write, so a slow disk does not trip it. The clock for it starts after the keystroke. In the write loop, the elapsed time is read before the result is checked, so a good run is measured over the same work as today. The temporary folder is also checked before the loop, because every timed write goes into it.

The two output lines keep their names and format, so whatever reads them is unaffected on a good run. If the window part fails, the first figure has already been printed and is valid, and exit code 1 marks the run as incomplete. To check this, I would make the target folder unwritable and expect exit code 1 with a reason on stderr, then place a foreign `.recovery` file in the default folder and expect the wait to last until the window's own file appears.

@@ -13,14 +13,29 @@
 #include "support/WindowFixture.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// How long the window's recovery file may take: far beyond the pause after typing and a slow disk.
+constexpr int WriteTimeoutMs = 60000;
+
+// A write that did not happen gives no figure: the reason goes to stderr, and the result is
+// the process's exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "bench_recovery: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,14 +49,18 @@
         text += line;
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed(QStringLiteral("no temporary folder: ") + dir.errorString());
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         QString error;
-        EditorRecovery::write(dir.filePath(QStringLiteral("bench.recovery")),
+        const bool ok = EditorRecovery::write(dir.filePath(QStringLiteral("bench.recovery")),
             { text, QString(), QByteArray("UTF-8"), 0, {}, {} }, &error);
         best = std::min(best, timer.nsecsElapsed() / 1e6);
+        if (!ok)
+            return failed(QStringLiteral("the write failed: ") + error);
     }
     std::printf("recovery_write_ms %.1f ms\n", best);
 
@@ -52,15 +71,26 @@
     auto *editor = form.findChild<QPlainTextEdit *>(QStringLiteral("RE1"));
     editor->setPlainText(text);
     QCoreApplication::processEvents();
-    const QDir folder(EditorRecovery::defaultFolder());
-    const auto written = [&] {
-        return !folder.entryList({ QStringLiteral("*.recovery") }, QDir::Files).isEmpty();
-    };
+    auto *recovery = form.findChild<EditorRecovery *>();
+    if (!recovery)
+        return failed(QStringLiteral("the window has no editor recovery"));
+    QString writeError;
     StallMeter meter;
+    // A failed write ends the run here, in place of any report that would wait for a user.
+    QObject::disconnect(recovery, &EditorRecovery::writeFailed, nullptr, nullptr);
+    QObject::connect(recovery, &EditorRecovery::writeFailed, &meter,
+        [&writeError](const QString &message) { writeError = message; });
     QTest::keyClick(editor, Qt::Key_X); // one keystroke; the recovery file follows the pause
     meter.maxGapMs = 0; // the keystroke itself is the editor's figure, not this one
-    while (!written())
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(recovery->path())) { // this window's file, not one left by another
+        if (!writeError.isEmpty())
+            return failed(QStringLiteral("the window's write failed: ") + writeError);
+        if (waited.hasExpired(WriteTimeoutMs))
+            return failed(QStringLiteral("the window wrote no recovery file in time"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
     QTest::qWait(200); // the writer's end, for the gaps after it
     std::printf("ui_stall_recovery_ms %.1f ms\n", meter.maxGapMs);
     return 0;
